The rule that decides whether a typed pin number or pin name may stand in a package is not tested, although pasted rows are meant to obey the same rule. Add tests that put the same texts to typing and to pasting and expect the same verdict: new, repeated and unchanged numbers and names, PAD in another case, and the repeatable TIE0, TIE1 and OPEN. Otherwise the two could drift apart unnoticed.

The package pin rules exist twice in the program. PWPasteChecks::isUniquePackageText answers for a single cell and scans a column, while PWPackagePinCheck answers for a whole pasted row and keeps counts of numbers and names. The header of PWPackagePinCheck says that it applies the rules a typed package pin obeys, so the two are meant to agree. The tests pin down refusals on the paste side, such as the repeated name "X" in row 3 of a block, but they never call isUniquePackageText. A change to either implementation could therefore let a paste accept what typing refuses, or the reverse, and no test would fail.

I want one set of cases that both rules answer, not a separate list of expectations for the typing rule. Two lists could each pass while they contradict each other, whereas a shared allowed value in each case makes a disagreement fail. isUniquePackageText takes a column and the paste check takes complete cells, so a small columnOf helper beside the other static helper derives the column from the same table. Each case gets a fresh PWPackagePinCheck, because the check that rowCheck() returns counts from the table it is first called with and follows the rows it accepts. A single returned check shared by all cases would let one case influence the next.

Two examples show what is checked. The text "pad" for the number in row 5 meets a column that already holds "PAD" in row 1. The typing rule should return false, and the paste check should return a reason, so its isEmpty() is false as well. The text "CLK" for the name in row 0 is what that row already holds, so isUniquePackageText should return true and the paste check should return an empty string. At present neither of these texts is put to the typing rule.

The table has to be built so that a refusal can only come from the cell under test. Every row has a number, the names that are given are unique, and the types are empty, so replacing one cell leaves the rest of the row valid. Row 5 has the number "2" and no name, which lets it take either a new number or a new name. All cases address existing rows, because typing always happens in a row of the table. TIE0, TIE1 and OPEN are each present already, so accepting them in row 5 really tests that they may repeat.

I leave out empty texts. A pasted row needs a number and may omit the name, but the comment on isUniquePackageText does not mention empty texts, so an expectation there would be a guess. Because the cases run in a loop, a bare failure would not say which one broke. Both checks therefore use QVERIFY2 with a message that gives the text, row and column. Only test code is involved, so the behaviour of typing and pasting stays as it is.

@@ -19,6 +19,14 @@
         for (const PWTableText::Row& r : PWTableText::parse(text))
             rows.append(r.fields);
         return rows;
+    }
+
+    static QStringList columnOf(const QList<QStringList>& table, int col)
+    {
+        QStringList cells;
+        for (const QStringList& row : table)
+            cells << row[col];
+        return cells;
     }
 
 private slots:
@@ -113,6 +121,34 @@
         QCOMPARE(plan.problems, QStringList{"Row 3: pin name \"X\" is already used in this package"});
     }
 
+    // What typing may put in a package cell, a paste may too, and nothing else.
+    void typedAndPastedTextsAgree()
+    {
+        const QList<QStringList> table{{"1", "CLK", ""}, {"PAD", "D0", ""}, {"TIE0", "D1", ""},
+                                       {"TIE1", "D2", ""}, {"OPEN", "D3", ""}, {"2", "", ""}};
+        struct Case
+        {
+            int row;
+            int col;
+            QString text;
+            bool allowed;
+        };
+        const QList<Case> cases{
+            {5, 0, "3", true}, {5, 0, "1", false}, {1, 0, "1", false}, {0, 0, "1", true},
+            {5, 0, "PAD", false}, {5, 0, "pad", false}, {1, 0, "PAD", true},
+            {5, 0, "TIE0", true}, {5, 0, "TIE1", true}, {5, 0, "OPEN", true},
+            {5, 1, "D4", true}, {5, 1, "CLK", false}, {1, 1, "CLK", false}, {0, 1, "CLK", true}};
+        for (const Case& c : cases) {
+            const QString where = QStringLiteral("\"%1\" in row %2, column %3").arg(c.text).arg(c.row).arg(c.col);
+            QVERIFY2(PWPasteChecks::isUniquePackageText(columnOf(table, c.col), c.row, c.col, c.text) == c.allowed,
+                     qPrintable(where));
+            QStringList cells = table[c.row];
+            cells[c.col] = c.text;
+            PWPackagePinCheck check;
+            QVERIFY2(check.rowCheck()(cells, c.row, table).isEmpty() == c.allowed, qPrintable(where));
+        }
+    }
+
     void supplyPinsNamedApart()
     {
         const QList<QStringList> table{{"1", "CLK", "INPUT"}, {"2", "VCC_C3", "INPUT"}};
